Text that is too long for its place on a table picture gets cut off. A table name wider than the table image loses both its beginning and its end, so two long names can look alike on the plan. A visitor count wider than the sticker of an open table is clipped in the same way. A long label should use the height of the table image and wrap at its spaces, with an ellipsis where text still has to be left out. The sticker should widen for a count that does not fit. Labels and counts that fit today should look as they do now.

RemakeImage draws the label with one drawText call into a rectangle of the table image's size, using AlignCenter and TextSingleLine. Nothing compares the label's width with w first. If the text is wider than the image, centring starts it left of pixel 0 and ends it beyond the right edge, and both overhanging parts are lost. The layout view passes table names through SetTableName when the tables have names, so labels are not limited to short numbers.

The sticker of an open table has the same weakness on a smaller scale. Its rectangle is always StickerW - 1 pixels wide, which is 19, and the visitor count is centred inside it on a single line. One or two digits normally fit, but a longer count, or a large default font, can exceed 19 pixels, and then the outer digits are clipped. A clipped digit is worse than a clipped letter, because the remaining text may still read as a number.

For the label I want to use the height that the image already offers. Most of it is empty when only one line is drawn, so wrapping at spaces keeps the whole name in many cases. Only when the permitted lines are used up, or when a single word is too wide, does text have to go. In that case elidedText with ElideRight keeps the beginning of the line and shows that something is missing.

I considered shrinking the font until the label fits. That would override the size chosen for the table, give neighbouring tables different text sizes, and make long names unreadably small. Qt's own TextWordWrap flag is the other obvious candidate. It wraps, but it does not limit the number of lines to the available height and adds no ellipsis, so a long name would be cut at the top and bottom instead. Working out the lines first and drawing them one by one avoids both problems.

The line limit is the image height divided by the font's lineSpacing, with a minimum of one, so a very low image still gets a single line. Words are added to the current line while they fit. Once the last permitted line is reached, all remaining words go into it regardless of width, and elision then shortens it. This way the ellipsis stands for everything that was dropped, and no word disappears silently.

Take a 60 x 40 image, a line spacing of 14 and, for simplicity, 6 pixels per character. "Terrace by the window" has 21 characters and is 126 pixels wide. Today it starts at -33, so 33 pixels are lost on each side and roughly "ce by the w" remains. With the new lines, 40 / 14 allows two lines. "Terrace by" and "the window" are 60 pixels each, so both fit exactly and the full name is readable. They are drawn 7 pixels above and 7 pixels below the middle.

With the same numbers, "Conservatory" is 72 pixels wide and has no space to break at. It becomes one line that ends in an ellipsis, although there is room for a second line. I accept that, because splitting inside a word without hyphenation rules looks like a mistake. "Table 7" is 42 pixels wide and takes the early return, so it stays one unaltered string.

Labels that fit must not shift even by one pixel. For that reason each line is drawn into the full rectangle, translated by its distance from the middle of the block, instead of into a strip one line high. For a single line the translation is zero, so the drawText call receives the same rectangle, flags and text as today. The measurements come from painter.fontMetrics() after setFont, so they apply to the font that is really drawn. A wrapped label loses repeated spaces between words, which is harmless, while a fitting label keeps them.

For the visitor count I prefer widening the sticker to shortening the text, since a number with an ellipsis is useless. The sticker keeps its 19 pixels for any count up to that width, and beyond it takes the text width plus 4. Suppose "120" measures 21 pixels in the default font. Today it is centred in 19 pixels and loses one on each side. In the new version the sticker is 25 pixels wide and leaves two pixels free on each side of the text.

The wider sticker needs no extra work on the buffer, because its size already comes from the union of the table area with the busy rectangle, plus one pixel for the outline. On a 60 x 40 table with only this sticker at its default place, the sticker for "120" runs from 50 to 75 and the buffer becomes 76 wide instead of 70. The control therefore grows to the right, which is the one size change a caller could notice. The existing comment with 50 to 69 and 70 x 47 describes the usual width only, so it has to say that.

The count is now needed twice, once for measuring and once for drawing, so I form the string once, before the rectangles are laid out. It is empty when FVisitors is not above zero. That preserves the present rule that a busy table without visitors has a blank sticker, and an empty string measures zero, which gives the usual width.

Tests should avoid exact glyph pixels, since fonts differ between machines. A useful label test derives the image width from the font metrics so that two words fit separately but not together, and then checks that Composed() has text pixels both above and below the middle. Another should check that a label that fits gives the same image as a direct centred drawText. For the sticker, a count of 3 should keep the 70 x 47 picture on a 60 x 40 table, while a count with very many digits should make the picture wider and leave its height at 47.

@@ -5,10 +5,12 @@
  * picture shows either mark it stale until the next paint or rebuild it at once. Both ways lead to
  * RemakeImage, which composes on a buffer filled with the transparent colour and passes a
  * keyed-out copy to SetPicture, which sizes the control. The offsets of one remake are the
- * starting point of the next, so they must match the control's position.
+ * starting point of the next, so they must match the control's position. Text that outgrows its
+ * place is fitted: a label wraps and then ends in an ellipsis, the sticker of an open table widens.
  */
 #include "till-config/PosTable.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -160,6 +162,55 @@
     if (name == QLatin1String("clNavy"))
         return QColor(0, 0, 128);
     return Qt::black;   // clWindowText, clBlack and the rest
+}
+
+// The label as the lines to draw in `room`: as it is when it fits in one, else wrapped at its
+// spaces, with an ellipsis in each line that is still too wide.
+QStringList LabelLines(const QFontMetrics &metrics, const QString &label, const QSize &room)
+{
+    if (metrics.horizontalAdvance(label) <= room.width())
+        return {label};
+    // An image lower than one line of text still gets one.
+    const int most = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+    QStringList lines;
+    for (const QString &word : label.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            // The last line takes all the remaining words, so that its ellipsis stands for
+            // everything left out.
+            if (lines.size() == most || metrics.horizontalAdvance(longer) <= room.width()) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines;
+}
+
+// Draws the label in the middle of the rectangle, in the painter's font and pen.
+void DrawLabel(QPainter &painter, const QRect &r, const QString &label)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = LabelLines(metrics, label, r.size());
+    const int spacing = metrics.lineSpacing();
+    // Each line is centred in the whole rectangle and moved from there: a single line by 0, two
+    // lines with a spacing of 14 by -7 and 7.
+    int shift = -int(lines.size() - 1) * spacing / 2;
+    for (const QString &line : lines) {
+        painter.drawText(r.translated(0, shift), Qt::AlignCenter | Qt::TextSingleLine, line);
+        shift += spacing;
+    }
+}
+
+// The width of an open table's sticker: the usual one, or that of a count too wide for it with
+// two pixels free on each side.
+int BusyWidth(const QFontMetrics &metrics, const QString &count)
+{
+    const int text = metrics.horizontalAdvance(count);
+    return text <= StickerW - 1 ? StickerW - 1 : text + 4;
 }
 
 // The picture as shown: its transparent colour (the bottom-left pixel) left out.
@@ -427,10 +478,12 @@
         QPainter painter(&base);
         painter.setFont(FFont);
         painter.setPen(FontColor(FStored.FontColor));
-        painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextSingleLine, Label());
+        DrawLabel(painter, QRect(0, 0, w, h), Label());
     }
     const QFont stickerFont;   // the default font of a fresh surface, not the table's
     const QFontMetrics metrics(stickerFont);
+    // Empty without visitors: the sticker of an open table is then blank.
+    const QString count = FVisitors > 0 ? QString::number(FVisitors) : QString();
     int bufferW = w, bufferH = h, x = 0, y = 0;
     QRect reservation, busy;
     if (!FReserved.isEmpty()) {
@@ -448,10 +501,11 @@
         // for each axis.
         const int left = FStickerX != 0 ? FStickerX : w - 10;
         const int top = FStickerY != 0 ? FStickerY : h - 8;
-        busy = Rect(left, top, left + StickerW - 1, top + StickerH - 2);
+        busy = Rect(left, top, left + BusyWidth(metrics, count), top + StickerH - 2);
         const QRect all = QRect(0, 0, bufferW, bufferH).united(busy);
-        // The extra pixel holds the sticker's right and bottom outline. With only this sticker on
-        // a 60 x 40 table, it spans 50 to 69 and 32 to 46, and the buffer becomes 70 x 47.
+        // The extra pixel holds the sticker's right and bottom outline. With only this sticker, in
+        // its usual width, on a 60 x 40 table, it spans 50 to 69 and 32 to 46, and the buffer
+        // becomes 70 x 47. A wider sticker grows the buffer to the right.
         bufferW = all.width() + 1;
         bufferH = all.height() + 1;
     }
@@ -486,9 +540,9 @@
         // final offset.
         busy.translate(x, y);
         DrawSticker(painter, busy, FStickerColor, FStickerBorder);
-        if (FVisitors > 0) {
+        if (!count.isEmpty()) {
             painter.setPen(Qt::black);
-            painter.drawText(busy.adjusted(0, 1, 0, -1), Qt::AlignCenter | Qt::TextSingleLine, QString::number(FVisitors));
+            painter.drawText(busy.adjusted(0, 1, 0, -1), Qt::AlignCenter | Qt::TextSingleLine, count);
         }
     }
     if (!FReserved.isEmpty()) {
